The rectangle tests read children only under parents whose pivot sits at the centre. There, the centre of the parent's rectangle and the origin of its local space are the same point, so code that confuses the two still passes. We want the tests to cover parents with an off-centre pivot as well: for plain anchoring, for a stretched child with offsets, for a scaled parent with an object without a rectangle in between, and for a rectangle added in between after the first reads. Existing checks stay as they are.

The table test checks each child under one parent of 400 x 200, and expects CanvasRect to be the rectangle in the parent moved by 400 and 300. That shift is right because the parent's centre lies at (400, 300) on the canvas, and its pivot lies there too. The fixture's Make sets only sizeDelta and anchoredPosition, so a parent keeps its default pivot unless a test changes it. The table varies the pivot of the child, but that child has nothing below it.

This matters because local space has its origin at the pivot, while anchors are fractions of the parent's rectangle. With a centred pivot, the origin and the middle of the rectangle coincide. Code that measured anchors from the origin as if it were the centre would therefore give the right answer in these tests and a wrong one under any other pivot.

A concrete case is a parent with pivot (0, 0) and anchoredPosition (-200, -100). Its pivot is at (200, 200) on the canvas and it covers 200 to 600 by 200 to 400, exactly as the centred parent does. A fully stretched child must be at (200, 200, 400, 200). Code that takes the origin for the centre would put it at (0, 100, 400, 200). The present lines accept both versions, because they only ask with the centred pivot.

For the table, I keep the parent's rectangle fixed and move only its pivot, with anchoredPosition making up for the move. Then every case keeps its existing expectation on the canvas, and I need no second column of numbers. Two corners and the uneven pivot (0.25, 1) are enough to separate the axes. The parent is shared by all cases, so the loop has to finish with the centre, otherwise the next case would begin with a displaced parent. I compare only CanvasRect here: the meaning of RectInParent under an off-centre parent is probably the parent's local space, but the checks around it do not settle that, and the canvas result is what the table already defines.

The stretched child needs a different approach, since there I want the parent itself to move. After the parent grows to 600 x 300, the child's left edge is at -290, which is -300 plus the offset of 10. If the parent's pivot becomes (0, 0) with its position unchanged, the parent starts at (400, 300), so the child must be at (410, 320) with the same size of 560 x 240. OffsetMin and OffsetMax must still read (10, 20) and (-30, -40), because they count from the parent's corners and not from its pivot.

Scale is where a mistaken origin does most damage, because it multiplies the error. With the parent's pivot at (0, 1) and scales of 2 and 0.5, the parent hangs right and down from (400, 300) and covers (400, 200, 800, 100). Its centre is (800, 250), and the child's offset of 50 becomes 100, which puts the child's centre at (900, 250) and its rectangle at (800, 225, 200, 50). I also ask for the inverse mapping at that centre and for two points. The point (999, 274) lies just inside the upper-right corner, and (500, 300), which is inside the child before the pivot moves, must now be outside.

The last test is about values kept from earlier reads, so there the off-centre pivot belongs to a change in the tree. I let the object in between gain a rectangle stretched over the panel, with an inset of 100 and its pivot at the right edge. The panel runs from 10 to 790, so the new rectangle runs from 110 to 790 and the leaf must be at (120, 15, 660, 570). Treating the pivot as centred would take 50 off each side and put the leaf at 70 instead.

All expected numbers follow from rules that the existing checks already rely on, so the engine should meet them as it stands. Rectangles are compared with the same tolerance as before, the point mapped back into the child's local space with 1e-3, and the exact comparisons are limited to the offsets and the leaf's size, which are whole numbers here.

@@ -97,6 +97,16 @@
         // Local space has its origin at the pivot: with pivot 1 and width 200, the left edge is at
         // -200.
         EXPECT_NEAR(r.LocalRect().x, -c.pivot.x * e.width, 1e-3f);
+        // Anchors are fractions of the parent's rectangle, wherever its pivot lies. The position
+        // makes up for each pivot, so the parent covers the same area and the child must not move.
+        // The centre comes last, because the next case starts from it.
+        const Vector2 parentPivots[] = {{0, 0}, {1, 0}, {0.25f, 1}, {0.5f, 0.5f}};
+        for (const Vector2& p : parentPivots) {
+            SCOPED_TRACE(::testing::Message() << "parent pivot " << p.x << ", " << p.y);
+            RectOf(parent).pivot = p;
+            RectOf(parent).anchoredPosition = {(p.x - 0.5f) * 400, (p.y - 0.5f) * 200};
+            ExpectRect(r.CanvasRect(), e.x + 400, e.y + 300, e.width, e.height);
+        }
     }
 }
 
@@ -131,6 +141,13 @@
     ExpectRect(RectOf(child).RectInParent(), -190, -80, 360, 140);
     RectOf(parent).sizeDelta = {600, 300};
     ExpectRect(RectOf(child).RectInParent(), -290, -130, 560, 240);
+    EXPECT_EQ(RectOf(child).OffsetMin(), Vector2(10, 20));
+    EXPECT_EQ(RectOf(child).OffsetMax(), Vector2(-30, -40));
+    // With its pivot in the lower-left corner the parent starts at the middle of the canvas. The
+    // offsets count from its corners, not from its pivot, so they stay as they are.
+    RectOf(parent).pivot = {0, 0};
+    ExpectRect(RectOf(parent).CanvasRect(), 400, 300, 600, 300);
+    ExpectRect(RectOf(child).CanvasRect(), 410, 320, 560, 240);
     EXPECT_EQ(RectOf(child).OffsetMin(), Vector2(10, 20));
     EXPECT_EQ(RectOf(child).OffsetMax(), Vector2(-30, -40));
 }
@@ -182,6 +199,18 @@
     // just past the right edge.
     EXPECT_TRUE(RectOf(child).ContainsCanvasPoint({599, 324}));
     EXPECT_FALSE(RectOf(child).ContainsCanvasPoint({601, 300}));
+    // With its pivot at the top left the parent hangs right and down from (400, 300), and the scale
+    // works from that corner. The child's centre is 50 * 2 = 100 right of the parent's centre at
+    // (800, 250).
+    RectOf(parent).pivot = {0, 1};
+    ExpectRect(RectOf(parent).CanvasRect(), 400, 200, 800, 100);
+    ExpectRect(RectTransform::CanvasRectOf(*plain), 400, 200, 800, 100);
+    ExpectRect(RectOf(child).CanvasRect(), 800, 225, 200, 50);
+    local = RectOf(child).CanvasToLocal({900, 250});
+    EXPECT_NEAR(local.x, 0, 1e-3f);
+    EXPECT_NEAR(local.y, 0, 1e-3f);
+    EXPECT_TRUE(RectOf(child).ContainsCanvasPoint({999, 274}));
+    EXPECT_FALSE(RectOf(child).ContainsCanvasPoint({500, 300}));
 }
 
 // A rectangle keeps its parent rectangle and root canvas from one question to the next: every
@@ -246,6 +275,18 @@
          },
          {10, 5, 780, 590},
          {20, 15, 370, 570}},
+        {"the object in between gets a rectangle laid around its right edge",
+         [&](Tree& t) {
+             // The pivot holds the right edge in place, so the whole inset of 100 comes off the
+             // left: 10 + 100 = 110. The leaf starts 10 further in.
+             RectTransform& middle = *t.middle->AddComponent<RectTransform>();
+             middle.anchorMin = {0, 0};
+             middle.anchorMax = {1, 1};
+             middle.pivot = {1, 0.5f};
+             middle.sizeDelta = {-100, 0};
+         },
+         {10, 5, 780, 590},
+         {120, 15, 660, 570}},
         {"the panel becomes a root canvas of its own",
          [&](Tree& t) {
              t.panel->transform.SetParent(nullptr, false);
